Several private helpers that can fail report it awkwardly. The region clipper takes six pointers, overwrites its caller's arguments and returns a bool. The blend factor conversion fills an output pointer and returns a bool. The base-two logarithm uses -1 for "not a power of two". In the region calls, `x` or `width` therefore means one thing before the clip and another after it.

Please make these helpers return their result directly, with absence visible in the return type, and leave the caller's arguments alone. Public signatures, accepted values, pixels and return values must stay exactly as they are.

Three internal helpers here can fail to produce an answer, and they express that in two different ways. `ToBlendFactor` and `CutRegion` return a bool and deliver the real result through pointers, while `Log2` returns an ordinary `int32_t` in which -1 means that there is no exponent. All three behave correctly today. The problem is that a reader has to learn a separate convention for each one before the calling code makes sense.

`CutRegion` is the worst of them. It takes `x`, `y`, `w` and `h` as pointers that are both input and output, plus `skipX` and `skipY` as pure outputs. The signature is six `int32_t*` in a row, so nothing in the types separates the arguments that must be set beforehand from those that may be uninitialised, and the compiler cannot notice if two of them are swapped.

The effect shows in `GfxLfbWriteRegion` and `GfxLfbReadRegion`. Both pass the addresses of their own parameters, so `x`, `y`, `width` and `height` hold the caller's region above the call and the clipped region below it. The row arithmetic then combines the overwritten `x` and `y` with `sx` and `sy`, and it is only right if the reader remembers that the meaning changed halfway through the function.

`Log2` has a subtler weakness. Its failure value is an integer that takes part in the arithmetic that follows: `GfxTexAllocateMemory` compares `lw - lh` with `ASPECT_LOG_RATIO[aspect]`. For width 48 and height 1, `lw` is -1 and `lh` is 0, so the difference is -1, which is precisely the ratio stored for aspect code 4. The `lw < 0 || lh < 0` test rejects that size first, so this is not a bug, but the failure value does look like a plausible answer.

I want all three helpers to return `std::optional`. It fits because each of them either has one complete result or has none, and no caller needs a reason for the failure. `gfx.h` already uses `static_assert` without a message, which is a C++17 feature, so `std::optional` does not raise the language version. The only new dependency is the standard `<optional>` header.

For `CutRegion`, the result is six numbers that belong together, so I give them a small struct, `ScreenRegion`, with the position on the screen, the kept size, and the offset of the first kept pixel inside the uncut region. The function takes its four inputs by value. Each caller then has its untouched arguments and a separate `kept` value, and an expression such as `kept->skipX` says which coordinate system it belongs to.

I considered keeping the bool and passing a single `ScreenRegion*`. That would shorten the signature, but it would still allow the struct to be read after a failed call. Another possibility is to return a region of zero width and height for "nothing left". The loops would then simply do nothing, but the region calls have to return false in that case, so each caller would need an emptiness test that is easy to forget. The optional keeps that check next to the call.

Inside `CutRegion` I also replace the chained conditional expressions with `std::max` and `std::min` on `int64_t`. The sums must stay in 64 bits, because `x + width` can exceed the range of `int32_t` for extreme arguments. The test for a non-positive size moves to the top, where it reads as a precondition. The order of these tests makes no difference to the result, since they have no side effects and all lead to the same failure.

Take a region with `x` = -10 and `width` = 50 on a 640-wide screen. At present the call overwrites `x` with 0 and `width` with 40, and it stores 10 in `sx`. Afterwards the arguments still read -10 and 50, while `kept` holds `x` 0, `width` 40 and `skipX` 10. The row pointer advances by 10 texels of 2 bytes in both forms, so the same source pixels reach the same screen columns. With `x` = 620 and `width` = 50, both forms keep 20 columns and skip none.

The narrowing casts remain safe. The skip offset is computed as `left - x` only after the emptiness test has passed. A region that survives that test has at least one pixel on the screen, so the skipped part is smaller than the region's own size and fits in `int32_t`. A region that starts at the most negative `x` ends before column 0 even with the largest width, and it is rejected before any cast takes place.

`ToBlendFactor` becomes a plain mapping from code to factor, with `std::nullopt` for anything else. `GfxAlphaBlendFunction` must keep its all-or-nothing rule: if either factor is unknown, neither `state.src` nor `state.dst` changes. Today the short-circuit skips the second conversion when the first one fails, whereas the new form always converts both. This cannot be observed, because the conversion only reads its argument. `Dirty()` is still called in every case, valid or not. The font code passes `GFX_BLEND_SRC_ALPHA` and `GFX_BLEND_ONE_MINUS_SRC_ALPHA`, and that pair gives the same state as before.

For `Log2`, 64 gives 6 in both forms. 48 gives -1 today and an empty optional afterwards, and `GfxTexAllocateMemory` returns -1 to its own caller either way. That public -1 is documented in the header and has to stay. The gain is that `*lw - *lh` has to be written with explicit dereferences, so subtracting the raw results without considering failure no longer compiles. The loop itself is unchanged, and the range check above the call still limits both sizes to between 1 and 256.

I leave the exported functions that use output pointers alone, since their signatures belong to the headers and other files depend on them. The comments above the three helpers do need to change, because they describe `*out`, -1 and the false result. The comment about skipped columns and rows offsetting into the source is still true of the region calls.

No existing test should need to change, because no public result does. If I were to strengthen coverage, I would write and read regions that overhang each edge of the screen and check that the bytes for cut-off pixels in the output stay untouched. I would also check that a region entirely outside the screen returns false, that one bad blend factor leaves the previous pair in force, and that a 48 by 1 texture with aspect code 4 is refused. Each of these holds under the present code as well, so such tests would confirm that the restructuring is neutral.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "hal/gfx/gfx_internal.h"
@@ -196,25 +197,26 @@
   return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
 
-// Only these four factors are accepted. On false, *out is left untouched.
-bool ToBlendFactor(int32_t value, BlendFactor* out) {
+// Only these four factors are accepted. Any other code gives no value.
+std::optional<BlendFactor> ToBlendFactor(int32_t value) {
   switch (value) {
-    case GFX_BLEND_ZERO: *out = BlendFactor::ZERO; return true;
-    case GFX_BLEND_ONE: *out = BlendFactor::ONE; return true;
-    case GFX_BLEND_SRC_ALPHA: *out = BlendFactor::SRC_ALPHA; return true;
-    case GFX_BLEND_ONE_MINUS_SRC_ALPHA: *out = BlendFactor::ONE_MINUS_SRC_ALPHA; return true;
-    default: return false;
+    case GFX_BLEND_ZERO: return BlendFactor::ZERO;
+    case GFX_BLEND_ONE: return BlendFactor::ONE;
+    case GFX_BLEND_SRC_ALPHA: return BlendFactor::SRC_ALPHA;
+    case GFX_BLEND_ONE_MINUS_SRC_ALPHA: return BlendFactor::ONE_MINUS_SRC_ALPHA;
+    default: return std::nullopt;
   }
 }
 
 bool IsCmp(int32_t cmp) { return cmp >= GFX_CMP_NEVER && cmp <= GFX_CMP_ALWAYS; }
 
-// Returns the exponent when v is a power of two, and -1 otherwise. For example, 64 gives 6, while
-// 48 stops at n=6 because 64 is not 48, and gives -1.
-int32_t Log2(int32_t v) {
+// Returns the exponent when v is a power of two, and no value otherwise. For example, 64 gives 6,
+// while 48 stops at n=6 because 64 is not 48, and gives no value.
+std::optional<int32_t> Log2(int32_t v) {
   int32_t n = 0;
   while ((1 << n) < v) ++n;
-  return (1 << n) == v ? n : -1;
+  if ((1 << n) != v) return std::nullopt;
+  return n;
 }
 
 // Width : height of each aspect code, as log2(width) - log2(height).
@@ -258,22 +260,37 @@
   return nullptr;
 }
 
-// Cuts a region to the screen; false when nothing is left. Offsets of the
-// first kept pixel inside the region come back in skipX, skipY.
-bool CutRegion(int32_t* x, int32_t* y, int32_t* w, int32_t* h, int32_t* skipX, int32_t* skipY) {
-  // The sums are done in 64 bits, so x + w cannot overflow. For example, x=-10 and w=50 on a
-  // 640-wide screen give x=0, w=40 and skipX=10.
-  int64_t x0 = *x, y0 = *y, x1 = x0 + *w, y1 = y0 + *h;
-  int64_t cx0 = x0 < 0 ? 0 : x0, cy0 = y0 < 0 ? 0 : y0;
-  int64_t cx1 = x1 > gBoard.width ? gBoard.width : x1, cy1 = y1 > gBoard.height ? gBoard.height : y1;
-  if (*w <= 0 || *h <= 0 || cx0 >= cx1 || cy0 >= cy1) return false;
-  *skipX = static_cast<int32_t>(cx0 - x0);
-  *skipY = static_cast<int32_t>(cy0 - y0);
-  *x = static_cast<int32_t>(cx0);
-  *y = static_cast<int32_t>(cy0);
-  *w = static_cast<int32_t>(cx1 - cx0);
-  *h = static_cast<int32_t>(cy1 - cy0);
-  return true;
+// The part of a frame-buffer region that lies on the screen.
+struct ScreenRegion {
+  // First kept pixel, in screen coordinates.
+  int32_t x = 0;
+  int32_t y = 0;
+  // Size of the kept part.
+  int32_t width = 0;
+  int32_t height = 0;
+  // Offset of the first kept pixel inside the uncut region.
+  int32_t skipX = 0;
+  int32_t skipY = 0;
+};
+
+// Cuts a region to the screen; no value when nothing is left.
+std::optional<ScreenRegion> CutRegion(int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // The sums are done in 64 bits, so x + width cannot overflow. For example, x=-10 and width=50 on
+  // a 640-wide screen give x=0, width=40 and skipX=10.
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(int64_t{x} + width, gBoard.width);
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + height, gBoard.height);
+  if (left >= right || top >= bottom) return std::nullopt;
+  ScreenRegion kept;
+  kept.x = static_cast<int32_t>(left);
+  kept.y = static_cast<int32_t>(top);
+  kept.width = static_cast<int32_t>(right - left);
+  kept.height = static_cast<int32_t>(bottom - top);
+  kept.skipX = static_cast<int32_t>(left - x);
+  kept.skipY = static_cast<int32_t>(top - y);
+  return kept;
 }
 
 }  // namespace
@@ -494,11 +511,12 @@
 }
 
 void GfxAlphaBlendFunction(int32_t rgbSrc, int32_t rgbDst, int32_t, int32_t) {
-  BlendFactor s, d;
+  const std::optional<BlendFactor> src = ToBlendFactor(rgbSrc);
+  const std::optional<BlendFactor> dst = ToBlendFactor(rgbDst);
   // Both factors must be valid for either to change. The alpha factors are ignored.
-  if (ToBlendFactor(rgbSrc, &s) && ToBlendFactor(rgbDst, &d)) {
-    gBoard.state.src = s;
-    gBoard.state.dst = d;
+  if (src && dst) {
+    gBoard.state.src = *src;
+    gBoard.state.dst = *dst;
   }
   Dirty();
 }
@@ -595,8 +613,9 @@
   if (format != GFX_TEXFMT_RGB_565 && format != GFX_TEXFMT_ARGB_1555 && format != GFX_TEXFMT_ARGB_4444)
     return -1;
   if (aspect < 0 || aspect > 6 || width < 1 || width > 256 || height < 1 || height > 256) return -1;
-  int32_t lw = Log2(width), lh = Log2(height);
-  if (lw < 0 || lh < 0 || lw - lh != ASPECT_LOG_RATIO[aspect]) return -1;
+  const std::optional<int32_t> lw = Log2(width);
+  const std::optional<int32_t> lh = Log2(height);
+  if (!lw || !lh || *lw - *lh != ASPECT_LOG_RATIO[aspect]) return -1;
   uint32_t bytes = static_cast<uint32_t>(width * height * 2);
   // The second test keeps the unsigned subtraction in the first test from wrapping when more
   // memory is in use than the config now allows.
@@ -672,13 +691,14 @@
   std::vector<uint16_t>* dst = BufferFor(buffer);
   if (!dst || !data) return false;
   if (sourceFormat != GFX_LFB_SRC_FMT_555 && sourceFormat != GFX_LFB_SRC_FMT_565) return false;
-  int32_t sx, sy;
-  if (!CutRegion(&x, &y, &width, &height, &sx, &sy)) return false;
+  const std::optional<ScreenRegion> kept = CutRegion(x, y, width, height);
+  if (!kept) return false;
   const uint8_t* src = static_cast<const uint8_t*>(data);
-  for (int32_t j = 0; j < height; ++j) {
-    const uint8_t* row = src + static_cast<int64_t>(j + sy) * strideBytes + static_cast<int64_t>(sx) * 2;
-    uint16_t* out = dst->data() + static_cast<size_t>(y + j) * gBoard.width + x;
-    for (int32_t i = 0; i < width; ++i) {
+  for (int32_t j = 0; j < kept->height; ++j) {
+    const uint8_t* row = src + static_cast<int64_t>(j + kept->skipY) * strideBytes +
+                         static_cast<int64_t>(kept->skipX) * 2;
+    uint16_t* out = dst->data() + static_cast<size_t>(kept->y + j) * gBoard.width + kept->x;
+    for (int32_t i = 0; i < kept->width; ++i) {
       uint16_t p;
       std::memcpy(&p, row + i * 2, 2);
       out[i] = sourceFormat == GFX_LFB_SRC_FMT_555 ? GfxRgb555To565(p) : p;
@@ -693,13 +713,14 @@
                       int32_t strideBytes, void* out) {
   std::vector<uint16_t>* src = BufferFor(buffer);
   if (!src || !out) return false;
-  int32_t sx, sy;
-  if (!CutRegion(&x, &y, &width, &height, &sx, &sy)) return false;
+  const std::optional<ScreenRegion> kept = CutRegion(x, y, width, height);
+  if (!kept) return false;
   uint8_t* dst = static_cast<uint8_t*>(out);
-  for (int32_t j = 0; j < height; ++j) {
-    uint8_t* row = dst + static_cast<int64_t>(j + sy) * strideBytes + static_cast<int64_t>(sx) * 2;
-    std::memcpy(row, src->data() + static_cast<size_t>(y + j) * gBoard.width + x,
-                static_cast<size_t>(width) * 2);
+  for (int32_t j = 0; j < kept->height; ++j) {
+    uint8_t* row = dst + static_cast<int64_t>(j + kept->skipY) * strideBytes +
+                   static_cast<int64_t>(kept->skipX) * 2;
+    std::memcpy(row, src->data() + static_cast<size_t>(kept->y + j) * gBoard.width + kept->x,
+                static_cast<size_t>(kept->width) * 2);
   }
   return true;
 }
